The TLK tests leave much of the documented error reporting unchecked. The damage cases overshoot by a wide margin, so a limit that is off by one would pass. No test loads a missing stream, loads bad data into a table that is already open, or opens a damaged file from disk. The fields of a refused entry go unchecked too, and so does whether its refusal clears an earlier text. Cover these cases, and check in the shrinking-file test which entries stay readable. The table reader itself must not change.

The contract of `TTlkFile` is mostly about refusals. It names a result code for each kind of damage, says that a failed load leaves the table closed, and says that an entry keeps what was read even when the answer is `rcBadStringEntry`. The tests confirm most of the codes, but they say little about where a refusal starts or what it leaves behind. That is what I want to pin down.

The first weakness is distance. The present row "a text past the end" gives entry 2 a size of 1000, and "entries overlapping the texts" moves the text offset to 20 + 3 * 40, which is 140 and cuts off a whole entry. Both prove that a check exists, but neither proves that its comparison is exact. A reader that let a text run one byte too far would still refuse a size of 1000.

The small table makes exact values easy to derive. Its four entries end at 20 + 4 * 40 = 180 and the data ends at 202, so the text area has 22 bytes. Entry 2 starts at offset 12 and has 10 bytes, so it ends at 22, exactly on the limit. With the present row the text ends at 12 + 1000 = 1012, far outside. With a size of 11 it ends at 23, one byte outside, and the answer must still be `rcBadStringEntry`. Moving the offset to 13 and keeping the size of 10 also gives 23, so the offset gets a row of its own.

The string count gets the same treatment. Five entries need 20 + 5 * 40 = 220 bytes where there are 202, so a count of 5 must give `rcBadStringCount`. A text offset of 179 overlaps the last entry by a single byte and must give the same code. I leave the existing rows with their large values alone, because the wrap-around cases among them test a different mistake.

The second weakness is in the loop over the damaged tables. It declares `Text` empty, calls `GetText` for entry 2 and then checks that `Text` is empty. For a refused entry that check cannot fail unless the call writes something, so a `GetText` that returned early and left its output alone would pass. Filling the string with "left over" first makes the check mean what it says. The closed-table case has the same flaw, since `Text` is already empty when `Closed.GetText` is called and nothing is checked afterwards, so I fill the string there as well.

In the same loop I also ask `GetEntry` for entry 2 and expect the same code as from `GetText`. The declared contract of `GetText` is that it passes on the codes of `GetEntry`, and in the rows that open successfully the fault lies in the entry, not in the read of the text. If the two calls ever disagreed, the row's name in the trace would show which kind of damage caused it.

What a refused entry still delivers needs its own test. With a size of 1000 in entry 2, `GetEntry` must report `rcBadStringEntry`, but the flags, the sound name "vs_ale", the offset 12, the size 1000 and the sound length 2.5 must all be there. A caller can then show or diagnose the bad entry. `Text(2)` gives no reason and must simply be empty.

The loop loads each damaged table into a fresh `TTlkFile`. An object that is closed from the start cannot show whether a failed load closes it. So I add a test that opens the good table first, loads the damaged bytes into the same object, and then expects `IsOpen` to be false and `GetText(0)` to give `rcNotFound`. Under the present lines a reader that kept the earlier table after a refusal would pass; under the new ones it would still offer "Hello there." and fail. Loading the good table once more shows that a refusal does not make the object unusable.

I considered changing the existing loop to reuse one object rather than writing a second loop. That would lose the fresh-object case, where the count must be 0 after a refusal, and a failure in one row could then disturb the next. Two short tests over the same rows keep both situations, and any row added later that is refused at opening is covered by both.

A null stream does not fit the table of rows, because it has no bytes to damage. `rcNoStream` is documented for it, so it gets a small test, again starting from an open table, so that the closing is checked together with the code.

`Open` promises the code of a damaged header, yet a damaged file on disk is a different path from bytes in memory, since the size and the bytes come from a file stream. I write each damaged table with `SaveFileSafely` and open it after a good file with the same object. The code must be the row's `Opening`, and the table must be open exactly when that is `rcOK`. This covers the empty file as well, and opening the good file at the end shows that the object recovers.

In the shrinking-file test the first cut leaves 5 of the 13 bytes of "Near the end.". The entry itself lies before the texts, so `GetEntry(2998)` must still give `rcOK` with a size of 13 while `GetText` gives `rcTruncated`. For the second cut, the file ends at 20 + 2000 * 40 = 80020. Entry 1999 ends exactly there and must be readable, while entry 2000 begins there and must give `rcTruncated`. At present only entry 2999 is asked for, which lies far beyond the cut.

The order of calls matters in that test. Entries 2998 and 2999 are neighbours, so a successful read of entry 2998 probably pulls entry 2999 into the buffer of the file stream as well. If that were the last read before the second cut, entry 2999 might be served from memory and the truncation would go unnoticed. I therefore read the entry first and finish with the text reads, which run into the end of the file. A comment records this so that nobody reorders the calls casually.

For truncated texts I check the empty result through `Text`, whose contract is an empty string on any failure, and not through the output argument of `GetText`, whose state after a partial read the contract does not spell out. All the other expectations follow from the documented codes or from the arithmetic above. The reader is not touched, so if one of these checks failed, it would point to a real deviation from the contract.

@@ -96,7 +96,11 @@
   EXPECT_EQ(Table.GetText(0xFFFFFFFFu, Text), rcNotFound);
   EXPECT_TRUE(Text.empty());
   TTlkFile Closed;
+  EXPECT_EQ(Closed.GetEntry(0, Entry), rcNotFound);
+  Text = "left over";
   EXPECT_EQ(Closed.GetText(0, Text), rcNotFound);
+  EXPECT_TRUE(Text.empty());
+  EXPECT_EQ(Closed.Text(0), "");
 }
 
 TEST(TlkFile, TextsWithoutTheTextFlagAreNotFollowed)
@@ -161,6 +165,11 @@
      rcBadStringCount},
     {"the largest count", [](std::vector<uint8_t>& B) { StoreLE32(B.data() + 12, 0xFFFFFFFFu); },
      rcBadStringCount},
+    // The nearest wrong values: five entries need 220 bytes of the 202, and an offset of 179 takes
+    // just the last byte of entry 3.
+    {"one entry too many", [](std::vector<uint8_t>& B) { StoreLE32(B.data() + 12, 5); }, rcBadStringCount},
+    {"entries overlapping the texts by one byte",
+     [](std::vector<uint8_t>& B) { StoreLE32(B.data() + 16, 20 + 4 * 40 - 1); }, rcBadStringCount},
     {"entries overlapping the texts", [](std::vector<uint8_t>& B) { StoreLE32(B.data() + 16, 20 + 3 * 40); },
      rcBadStringCount},
     {"texts past the end", [](std::vector<uint8_t>& B) { StoreLE32(B.data() + 16, uint32_t(B.size()) + 1); },
@@ -175,6 +184,14 @@
        StoreLE32(B.data() + 16, 20 + 2 * 40);
      },
      rcBadStringCount},
+    // The texts take 22 bytes, and the good entry 2 ends exactly there: 10 bytes from offset 12. One
+    // more byte of size or of offset is already too much.
+    {"a text one byte too long",
+     [](std::vector<uint8_t>& B) { StoreLE32(B.data() + Entry0 + 2 * 40 + SizeAt, 11); }, rcOK,
+     rcBadStringEntry},
+    {"a text one byte too far on",
+     [](std::vector<uint8_t>& B) { StoreLE32(B.data() + Entry0 + 2 * 40 + OffsetAt, 13); }, rcOK,
+     rcBadStringEntry},
     {"a text past the end",
      [](std::vector<uint8_t>& B) { StoreLE32(B.data() + Entry0 + 2 * 40 + SizeAt, 1000); }, rcOK,
      rcBadStringEntry},
@@ -204,11 +221,60 @@
       EXPECT_EQ(Table.Count(), 0u) << "a refused table offers nothing";
       continue;
     }
-    std::string Text;
+    TTlkEntry Entry;
+    EXPECT_EQ(Table.GetEntry(2, Entry), Row.Entry2);
+    // Filled beforehand: in an empty string a text left standing would not show.
+    std::string Text = "left over";
     EXPECT_EQ(Table.GetText(2, Text), Row.Entry2);
     EXPECT_TRUE(Text.empty());
     EXPECT_EQ(Table.Text(0), "Hello there.") << "the other entries stay readable";
   }
+}
+
+TEST(TlkFile, ADamagedEntryStillShowsItsFields)
+{
+  std::vector<uint8_t> Bytes = SmallTable();
+  StoreLE32(Bytes.data() + Entry0 + 2 * 40 + SizeAt, 1000);
+  const TTlkFile Table = Opened(std::move(Bytes));
+  TTlkEntry Entry;
+  ASSERT_EQ(Table.GetEntry(2, Entry), rcBadStringEntry);
+  // Only the text is out of reach; what the entry itself says was read and is handed over, the
+  // wrong size included.
+  EXPECT_EQ(Entry.Flags, uint32_t(tfTextPresent | tfSoundPresent | tfSoundLengthPresent));
+  EXPECT_EQ(Entry.SoundResRef, "vs_ale");
+  EXPECT_EQ(Entry.OffsetToString, 12u);
+  EXPECT_EQ(Entry.StringSize, 1000u);
+  EXPECT_FLOAT_EQ(Entry.SoundLength, 2.5f);
+  EXPECT_EQ(Table.Text(2), "");
+}
+
+TEST(TlkFile, ARefusedTableClosesTheOneBefore)
+{
+  for (const THostileTable& Row : HostileTables) {
+    if (Row.Opening == rcOK)
+      continue;
+    SCOPED_TRACE(Row.Name);
+    std::vector<uint8_t> Bytes = SmallTable();
+    Row.Damage(Bytes);
+    TTlkFile Table = Opened(SmallTable());
+    EXPECT_EQ(Table.LoadFromBytes(Bytes), Row.Opening);
+    EXPECT_FALSE(Table.IsOpen());
+    std::string Text = "left over";
+    EXPECT_EQ(Table.GetText(0, Text), rcNotFound) << "the earlier table is gone";
+    EXPECT_TRUE(Text.empty());
+    EXPECT_EQ(Table.LoadFromBytes(SmallTable()), rcOK) << "a good table can follow";
+    EXPECT_EQ(Table.Text(0), "Hello there.");
+  }
+}
+
+TEST(TlkFile, NoStreamIsRefusedAndClosesTheTable)
+{
+  TTlkFile Table = Opened(SmallTable());
+  EXPECT_EQ(Table.LoadFromStream(nullptr), rcNoStream);
+  EXPECT_FALSE(Table.IsOpen());
+  TTlkEntry Entry;
+  EXPECT_EQ(Table.GetEntry(0, Entry), rcNotFound);
+  EXPECT_EQ(Table.Text(0), "");
 }
 
 TEST(TlkFile, AFileThatShrinksUnderneathGivesShortReads)
@@ -228,10 +294,21 @@
   // 13 bytes of "Near the end." are left.
   std::filesystem::resize_file(Name, TextsAt + 5);
   std::string Text;
+  // The entry is asked for before its text: the last read ahead of the next cut should be one that
+  // runs into the end of the file, so that the file's buffer is not left holding entry 2999.
+  TTlkEntry Entry;
+  EXPECT_EQ(Table.GetEntry(2998, Entry), rcOK) << "the entry itself is still whole";
+  EXPECT_EQ(Entry.StringSize, 13u);
   EXPECT_EQ(Table.GetText(2998, Text), rcTruncated) << "the text is cut short";
+  EXPECT_EQ(Table.Text(2998), "") << "no half of a text";
   // The file now ends at 80020, while entry 2999 would start at 20 + 2999 * 40 = 119980.
   std::filesystem::resize_file(Name, 20 + 2000 * 40);
   EXPECT_EQ(Table.GetText(2999, Text), rcTruncated) << "the entry is cut short";
+  EXPECT_EQ(Table.Text(2999), "");
+  // Entry 1999 ends exactly where the file does, and entry 2000 would begin there.
+  EXPECT_EQ(Table.GetEntry(2000, Entry), rcTruncated) << "the first entry that is gone";
+  EXPECT_EQ(Table.GetEntry(1999, Entry), rcOK) << "the last entry that is left";
+  EXPECT_TRUE(Table.IsOpen()) << "a short read does not close the table";
 }
 
 TEST(TlkFile, OpensFilesAndRefusesWhatIsNoFile)
@@ -246,6 +323,28 @@
   EXPECT_FALSE(Table.IsOpen());
   EXPECT_EQ(Table.Open(Folder), rcNoFile) << "a folder";
   EXPECT_EQ(Table.Open(""), rcNoFile);
+}
+
+TEST(TlkFile, OpenGivesTheCodeOfADamagedFile)
+{
+  const std::string Folder = MakeTempFolder("tlk");
+  const std::string Good = Folder + "/good.tlk";
+  const std::string Damaged = Folder + "/damaged.tlk";
+  const std::vector<uint8_t> Small = SmallTable();
+  ASSERT_TRUE(SaveFileSafely(Good, Small.data(), Small.size()));
+  for (const THostileTable& Row : HostileTables) {
+    SCOPED_TRACE(Row.Name);
+    std::vector<uint8_t> Bytes = Small;
+    Row.Damage(Bytes);
+    ASSERT_TRUE(SaveFileSafely(Damaged, Bytes.data(), Bytes.size()));
+    TTlkFile Table;
+    ASSERT_EQ(Table.Open(Good), rcOK);
+    // The file is there, so rcNoFile would hide what is wrong with it.
+    EXPECT_EQ(Table.Open(Damaged), Row.Opening);
+    EXPECT_EQ(Table.IsOpen(), Row.Opening == rcOK);
+    EXPECT_EQ(Table.Open(Good), rcOK) << "a good file can follow";
+    EXPECT_EQ(Table.Text(2), "Ale, then.");
+  }
 }
 
 TEST(TlkFile, OpeningABigTableReadsOnlyItsHeader)
